CrcUpdate uses the processor's carry-less multiplication only for buffers of 64 bytes and more. A buffer of 16 to 63 bytes goes through the table loop one byte at a time, even when acceleration is available and switched on, although it holds at least one full 128-bit block that could be folded. Please let the accelerated path serve these shorter buffers too, so that callers who feed the checksum in small pieces also benefit. Checksums must stay identical for every length. With acceleration off or unavailable, the choice between table loop and zlib must stay as it is.

CrcUpdate compares count with kWideThreshold before it looks at useFolding. Because kWideThreshold is 64, any buffer of 1 to 63 bytes ends in TableCrc and returns, and the folding branch is reached only from 64 bytes on. So one constant decides two separate questions: when zlib's crc32 is worth calling, and when folding is worth using. For the library call the limit is a cost judgement, as its comment says. For folding it is also a hard precondition, because FoldCrc loads x1 to x4 from the first 64 bytes unconditionally.

That precondition comes from the four-lane start and not from the method. After the 64-byte loop, x2, x3 and x4 are folded into x1, and the loop that follows takes 16 bytes at a time with x1 alone. An input that fills only one to three lanes can therefore begin directly in that single-lane state: x1 holds the first 16 bytes XORed with the incoming crc, and the remaining blocks are folded in with k3k4. Every x1 in that loop has the same meaning whether it came from four lanes or from one, so whatever reduces x1 to 32 bits afterwards should need no change.

I therefore put the loading of x2 to x4, the 64-byte loop and the three merging folds under a check for size of at least 64. Otherwise only the 16 bytes already in x1 are consumed, by advancing p and reducing size by 16. The alternative would be a second function for short inputs, but it would need the same constants, the same 16-byte loop and the same reduction, and the two copies would have to be kept in step. Simply lowering kWideThreshold to 16 would be wrong: FoldCrc would read beyond a 16-byte buffer and size -= 64 would wrap around, and zlib would also start to receive short buffers when folding is off.

The limits thus have to be separate. A new kFoldThreshold of 16 says how much folding needs, and kWideThreshold keeps its value of 64 for the choice between the table loop and zlib. In CrcUpdate the folding check has to move ahead of the table check, since otherwise short buffers would still return early. I keep kFoldThreshold inside the __x86_64__ section, because only the folding branch uses it and another platform could otherwise warn about an unused constant. The comment on kWideThreshold speaks of the wide paths in general, so it has to be narrowed to the library path.

Take a buffer of 48 bytes with useFolding true. Today 48 is below 64, so TableCrc takes 48 single-byte steps. With the new order, wide is 48, x1 takes the first 16 bytes, size becomes 32, and two folds consume the rest. TableCrc is then called with size 0 and returns the folded register unchanged. The resulting crc is the same in both cases, because both compute the same function of the register and the bytes.

A buffer of 31 bytes shows the other end. Today it takes 31 table steps. Afterwards wide is 16, so x1 goes past the 16-byte loop without a fold, and TableCrc finishes the last 15 bytes. A buffer of 15 bytes fails the kFoldThreshold check and stays with the table loop, and a count below 1 still returns before any of this. At exactly 64 bytes the four-lane branch runs as it does now, its loop is skipped, and size is 0 after the merge.

With useFolding false, the new order makes no difference: counts below 64 go to TableCrc and larger ones go to zlib, exactly as before. That matters because CrcSetAccel is how the tests select the library path. Callers keep the same signature and the same bare-register convention, so code that passes a running crc through several calls needs no adjustment.

A test should compare the accelerated result with a plain byte loop for every length from 0 to somewhat above 64, since 15, 16, 17, 31, 32, 63 and 64 are the places where the branches change. It should also split a buffer so that a short second piece starts with a register other than 0xFFFFFFFF, because the single-lane start must mix in the incoming crc correctly. The existing tests already switch acceleration on and off and split buffers, so those cases probably fit there naturally.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Below this size the table loop is cheaper than the wide paths.
+// Below this size the table loop is cheaper than the library path.
 constexpr int32_t kWideThreshold = 64;
 
 bool useFolding = CpuFeatures().Clmul;
 
 #if defined(__x86_64__)
+// The least that folding takes: one full 128-bit lane.
+constexpr size_t kFoldThreshold = 16;
+
 // Folding with carry-less multiplication: four 128-bit lanes are folded forward 512 bits at a
-// time, then into one lane, then reduced to 32 bits (Barrett). The constants are powers of x
+// time, then into one lane, then reduced to 32 bits (Barrett). Below 64 bytes a single lane is
+// used from the start. The constants are powers of x
 // modulo the bit-reflected polynomial. Takes the bare register, consumes `size` rounded down to
-// a multiple of 16 (size at least 64) and returns the new register.
+// a multiple of 16 (size at least kFoldThreshold) and returns the new register.
 // One fold: the lane times the two constants, plus the next 128 bits.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -38,22 +42,27 @@
     };
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    while (size >= 64) {
-        x1 = Fold(x1, k1k2, load(p));
-        x2 = Fold(x2, k1k2, load(p + 16));
-        x3 = Fold(x3, k1k2, load(p + 32));
-        x4 = Fold(x4, k1k2, load(p + 48));
+    if (size >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
         p += 64;
         size -= 64;
+        while (size >= 64) {
+            x1 = Fold(x1, k1k2, load(p));
+            x2 = Fold(x2, k1k2, load(p + 16));
+            x3 = Fold(x3, k1k2, load(p + 32));
+            x4 = Fold(x4, k1k2, load(p + 48));
+            p += 64;
+            size -= 64;
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
     while (size >= 16) {
         x1 = Fold(x1, k3k4, load(p));
         p += 16;
@@ -112,17 +121,17 @@
     }
     auto* p = static_cast<const uint8_t*>(buffer);
     size_t size = size_t(count);
-    if (count < kWideThreshold) {
-        crc = TableCrc(crc, p, size);
-        return;
-    }
 #if defined(__x86_64__)
-    if (useFolding) {
+    if (useFolding && size >= kFoldThreshold) {
         const size_t wide = size & ~size_t(15);
         crc = TableCrc(FoldCrc(crc, p, wide), p + wide, size - wide);
         return;
     }
 #endif
+    if (count < kWideThreshold) {
+        crc = TableCrc(crc, p, size);
+        return;
+    }
     // zlib's crc32 complements on entry and on exit; undo both so that the running value stays
     // the bare register.
     crc = ~uint32_t(::crc32(~crc, p, uInt(size)));
